The OpenSSL comparison for BigInteger draws its operands from uniform random bytes and makes every modulus odd. A 32-bit digit that is all zeros or all ones therefore almost never turns up, and an even modulus never does. Carries, borrows and quotient estimates tend to go wrong on exactly such digits.

Please extend the tests to numbers at the edges of their digits: adoption of raw arrays, the byte forms, ordering, worked modular results, and a repeatable comparison with OpenSSL that includes even moduli. The existing 150 random rounds should keep their operands and checks.

BigInteger holds its value in 32-bit digits, least significant first, in an array whose word 0 is the digit count. Most mistakes in such arithmetic happen where one digit meets the next: a carry that has to run through a digit of all ones, a borrow that has to cross a zero digit, or a count that is one too high or too low. I want the tests to visit those places on purpose rather than by luck.

The present comparison with OpenSSL relies on luck. `randomBytes` fills its output with `static_cast<byte>(rng())`, so each full digit is uniform over 2^32 values. The chance that such a digit is 0 or ffffffff is about one in two billion, and 150 rounds of operands up to 140 bytes contain only some thousands of digits. Operands of many lengths do arise, which is useful for the sizing of result arrays, but the digit values themselves are always ordinary.

The modulus has a second restriction. The loop appends `static_cast<byte>(rng() | 1)` as the least significant byte, which neatly guarantees that the modulus is not zero, but also makes it odd. If the random part is the bytes 80 00 00 and the last draw is 00, the modulus becomes 80000001, and 80000000 cannot occur at all. Modular exponentiation is often written with separate handling for odd and even moduli, so parity is worth varying.

The simplest idea would be to raise the number of rounds, but that does not help: at one in two billion per digit, no reasonable count reaches the interesting values. Replacing the generator inside the existing test would reach them, but would give up the variety of byte lengths, including operands that do not fill a whole digit. I therefore keep the existing distribution and put a second one beside it.

Both distributions need the same checks: `mod`, `modExp`, `modMul`, `modAdd` with reduced and with raw operands, and the two comparison operators. Copying that block would leave two versions to maintain. Instead, `compareWithOpenSsl` takes the number of rounds and two callables, one for the operands and one for the modulus. The loop then begins with two calls of `operand()` and one of `modulus()`, and the BIGNUM handling after that stays as it is.

The existing rounds must not shift when the drawing moves into callables. The present order is the first operand, the second operand, the bytes of the modulus, and then the one draw for the appended byte. The `modulus` lambda in `AgreesWithOpenSsl` draws its bytes and then the appended byte, and the helper calls the operand source twice before it. With seed 4 and 150 rounds as before, the generator is consumed in the same order, so the operands are the same.

The new generator chooses whole digits from 0, 1, 7fffffff, 80000000, fffffffe and ffffffff. These are the values next to zero, next to the sign bit and next to overflow. In long division, a leading divisor digit of 80000000 followed by large digits is a classic case where the first quotient estimate is too high and has to be corrected. A number has one to eight digits, which keeps 300 exponentiations cheap while still giving carries several digits to travel through.

The top digit is taken from the last five entries of `edges`, so it is not 0. That settles two things at once. No modulus is zero, so the comparison never runs into the zero-modulus exception, and no base or exponent is zero either. The latter matters because 0^0 is a convention rather than arithmetic, and I do not want a test to demand that two libraries agree on it. The lower digits may be 0, so numbers such as 8000000000000000 do occur, and they serve as even moduli too.

Random agreement is good at finding a fault but poor at explaining it, so I also want worked values that a person can check. Take ffffffff times ffffffff: the product is 2^64 − 2^33 + 1, or fffffffe00000001, which is already below the modulus ffffffffffffffff and so comes back unchanged. For addition, fffffffffffffffe plus itself needs a third digit before reduction modulo ffffffffffffffff, and the result is fffffffffffffffd. Dropping that last carry would give fffffffffffffffc, so the test tells the two apart.

The exponent deserves a case of its own, because an implementation that reads only its lowest digit could go unnoticed with small exponents. With exponent 0100000000, base 2 and modulus 7, the powers of 2 repeat every three steps and 2^32 leaves 1 when divided by 3, so the right answer is 2. If only the low digit were read, the exponent would be 0 and the answer 1. A modulus such as 0100000001 would hide that mistake, since 2 has order 64 there and both readings give 1.

The byte forms need cases around four and eight bytes. The table already has ffffffffff, which crosses into a second digit, but a value that fills its last digit exactly is a different situation. There the signed form of 80000000 has to grow to 0080000000, while 7fffffff stays at four bytes. The input 0000000100000000 leaves the value 0100000000, whose lower digit is zero and must still be written out in full.

For ordering, the interesting pairs are those in which the digits disagree. 0200000000 exceeds 01ffffffff although its low digit is smaller, so a comparison that starts at the wrong end fails. 0100000000 exceeds ffffffff by its digit count alone, and 0100000001 against 0100000000 is decided only by the last digit. Checking `>=` in both directions as well as `==` for each pair pins the order completely.

Adoption of a raw array needs two further shapes. With a count of 4 and the digits 89abcdef, 0, 1, 0, trimming should remove the top zero but keep the one in the middle, which gives 010000000089abcdef. An array that claims two digits, both zero, should become the zero without digits and so equal `BigInteger()`. This second shape matters because the digit count is compared first, and an untrimmed zero would count as greater than the trimmed one.

All these expectations follow from arithmetic or from the documented contract of the number functions, so I expect them to hold without any change outside the tests, though that still has to be confirmed by a run. If an edge round does disagree, the message already prints the three operands in hex, which is enough to turn it into another worked case. The fixed seed makes such a round repeatable.

@@ -3,6 +3,8 @@
  * It covers zero's single form, adoption of a raw map array, the unsigned and signed byte forms,
  * comparison, the four modular operations and that they leave their operands unchanged. It also
  * covers the MapException raised for a zero modulus and the fatal stop on a damaged guard word.
+ * Numbers are held in 32-bit digits, so several tests use values at the edges of a digit, where
+ * carries, borrows and digit counts change.
  * number and hexOf go through big-endian hex, so expected values read as written and zero reads as
  * the empty string.
  */
@@ -61,6 +63,28 @@
     EXPECT_TRUE(adopted == BigInteger(5));
 }
 
+TEST(BigInteger, AdoptionTrimsOnlyTopZeroDigits) {
+    uint32_t* p = halcrin::map_alloc(5);
+    ASSERT_NE(p, nullptr);
+    p[0] = 4;
+    p[1] = 0x89ABCDEF;
+    p[2] = 0;
+    p[3] = 1;
+    p[4] = 0;
+    // The top zero goes; the zero digit in the middle belongs to the value.
+    const BigInteger inner(p);
+    EXPECT_EQ(hexOf(inner), "010000000089abcdef");
+
+    uint32_t* z = halcrin::map_alloc(3);
+    ASSERT_NE(z, nullptr);
+    z[0] = 2;
+    z[1] = 0;
+    z[2] = 0;
+    const BigInteger zero(z);
+    EXPECT_TRUE(zero == BigInteger());
+    EXPECT_EQ(hexOf(zero), "");
+}
+
 TEST(BigInteger, Bytes) {
     struct Case {
         std::string in;
@@ -79,6 +103,12 @@
         {"8000", "8000", "008000"},
         {"0100", "0100", "0100"},
         {"ffffffffff", "ffffffffff", "00ffffffffff"},
+        // Values that fill their digits exactly, and ones whose lower digit is zero.
+        {"7fffffff", "7fffffff", "7fffffff"},
+        {"80000000", "80000000", "0080000000"},
+        {"00000000ffffffff", "ffffffff", "00ffffffff"},
+        {"0000000100000000", "0100000000", "0100000000"},
+        {"8000000000000000", "8000000000000000", "008000000000000000"},
     };
     for (const Case& c : cases) {
         const BigInteger n = number(c.in);
@@ -97,6 +127,25 @@
     EXPECT_FALSE(number("ff") >= number("0100"));
     EXPECT_TRUE(number("00ff") == number("ff"));
     EXPECT_TRUE(number("ff") >= number("ff"));
+}
+
+TEST(BigInteger, ComparisonsAcrossDigits) {
+    struct Case {
+        std::string low;
+        std::string high;
+    };
+    // Decided by the digit count, by the top digit against a larger low digit, and by the low digit.
+    const Case cases[] = {
+        {"ffffffff", "0100000000"},
+        {"01ffffffff", "0200000000"},
+        {"0100000000", "0100000001"},
+        {"7fffffffffffffff", "8000000000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(number(c.high) >= number(c.low)) << c.high;
+        EXPECT_FALSE(number(c.low) >= number(c.high)) << c.high;
+        EXPECT_FALSE(number(c.low) == number(c.high)) << c.high;
+    }
 }
 
 // A 2048-bit modulus in its usual DER form carries a leading zero byte.
@@ -121,6 +170,24 @@
     EXPECT_EQ(hexOf(number("07").modAdd(number("05"), number("0a"))), "02");
     EXPECT_EQ(hexOf(number("07").modMul(number("05"), number("0a"))), "05");
     EXPECT_EQ(hexOf(number("09").modExp(BigInteger(0), number("01"))), "");
+}
+
+TEST(BigInteger, ModularOperationsAcrossDigits) {
+    const BigInteger ones = number("ffffffff");
+    const BigInteger twoTo32 = number("0100000000");
+    const BigInteger longOnes = number("ffffffffffffffff");
+    EXPECT_EQ(hexOf(twoTo32.mod(ones)), "01");
+    EXPECT_EQ(hexOf(longOnes.mod(twoTo32)), "ffffffff");
+    // A carry into a new digit, and a sum that needs a third digit before it is reduced.
+    EXPECT_EQ(hexOf(ones.modAdd(BigInteger(1), longOnes)), "0100000000");
+    EXPECT_EQ(hexOf(number("fffffffffffffffe").modAdd(number("fffffffffffffffe"), longOnes)), "fffffffffffffffd");
+    // (2^32 - 1)^2 = 2^64 - 2^33 + 1, and 2^32 * 2^32 is the modulus 2^64 itself.
+    EXPECT_EQ(hexOf(ones.modMul(ones, longOnes)), "fffffffe00000001");
+    EXPECT_EQ(hexOf(twoTo32.modMul(twoTo32, number("010000000000000000"))), "");
+    // 2^33 - (2^32 + 1) = 2^32 - 1. Powers of 2 mod 7 repeat every 3 and 2^32 mod 3 = 1, so the
+    // second result is 2; an exponent cut to its low digit would give 1.
+    EXPECT_EQ(hexOf(number("02").modExp(number("21"), number("0100000001"))), "ffffffff");
+    EXPECT_EQ(hexOf(number("02").modExp(twoTo32, number("07"))), "02");
 }
 
 TEST(BigInteger, OperandsAreNotChanged) {
@@ -179,35 +246,22 @@
         "map_free: damaged guard word of a number block");
 }
 
-// Random operands of every size against OpenSSL: the result arrays sized from byte lengths must hold every
-// result (an overrun would damage a guard word and stop the test).
-TEST(BigInteger, AgreesWithOpenSsl) {
-    // The fixed seed gives the same 150 rounds on every run.
-    std::mt19937_64 rng(4);
+// Expects the modular operations and comparisons to agree with OpenSSL. Each round draws two operands and
+// then a modulus, as big-endian bytes; the modulus must not be zero.
+void compareWithOpenSsl(int rounds, const std::function<ByteArray()>& operand,
+                        const std::function<ByteArray()>& modulus) {
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* r = BN_new();
-    auto randomBytes = [&](uint32_t maxBytes) {
-        // Lengths run from 0 to maxBytes inclusive, so zero operands and operands of every byte
-        // count arise.
-        ByteArray out(static_cast<uint32_t>(rng() % (maxBytes + 1)));
-        for (uint32_t i = 0; i < out.size(); ++i) {
-            out[i] = static_cast<byte>(rng());
-        }
-        return out;
-    };
     auto bn = [](const ByteArray& bytes) { return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr); };
     auto hexOfBn = [](const BIGNUM* n) {
         ByteArray out(static_cast<uint32_t>(BN_num_bytes(n)));
         BN_bn2bin(n, out.data());
         return toHex(out);
     };
-    for (int round = 0; round < 150; ++round) {
-        const ByteArray ab = randomBytes(140);
-        const ByteArray bb = randomBytes(140);
-        ByteArray mb = randomBytes(140);
-        // The appended byte is the least significant one; setting its low bit makes the modulus
-        // odd and never zero, so no call reaches the zero-modulus exception.
-        mb.append(static_cast<byte>(rng() | 1));
+    for (int round = 0; round < rounds; ++round) {
+        const ByteArray ab = operand();
+        const ByteArray bb = operand();
+        const ByteArray mb = modulus();
         BIGNUM* a = bn(ab);
         BIGNUM* b = bn(bb);
         BIGNUM* m = bn(mb);
@@ -240,4 +294,45 @@
     BN_CTX_free(ctx);
 }
 
+// Random operands of every size against OpenSSL: the result arrays sized from byte lengths must hold every
+// result (an overrun would damage a guard word and stop the test).
+TEST(BigInteger, AgreesWithOpenSsl) {
+    // The fixed seed gives the same 150 rounds on every run.
+    std::mt19937_64 rng(4);
+    auto randomBytes = [&](uint32_t maxBytes) {
+        // Lengths run from 0 to maxBytes inclusive, so zero operands and operands of every byte
+        // count arise.
+        ByteArray out(static_cast<uint32_t>(rng() % (maxBytes + 1)));
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<byte>(rng());
+        }
+        return out;
+    };
+    auto modulus = [&] {
+        ByteArray out = randomBytes(140);
+        // The appended byte is the least significant one; setting its low bit makes the modulus
+        // odd and never zero, so no call reaches the zero-modulus exception.
+        out.append(static_cast<byte>(rng() | 1));
+        return out;
+    };
+    compareWithOpenSsl(150, [&] { return randomBytes(140); }, modulus);
+}
+
+// Uniform bytes almost never give a digit of all zeros or all ones, where carries run on and the quotient
+// estimates of a long division are furthest off. Here every digit is such an edge, and moduli may be even.
+TEST(BigInteger, AgreesWithOpenSslAtDigitEdges) {
+    const uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::mt19937_64 rng(5);
+    auto edgeNumber = [&] {
+        // One to eight digits, the most significant first. That one is never 0, so no number is zero.
+        ByteArray out;
+        out.appendInt32BE(edges[1 + rng() % 5]);
+        for (uint32_t more = static_cast<uint32_t>(rng() % 8); more > 0; --more) {
+            out.appendInt32BE(edges[rng() % 6]);
+        }
+        return out;
+    };
+    compareWithOpenSsl(300, edgeNumber, edgeNumber);
+}
+
 } // namespace
